In the clipboard code, the same few decisions are spelled out in several places. These are whether the clipboard is read over our own X11 connection or through QClipboard, whether a picture type holds BMP bytes, and how a change seen on that connection is taken and passed on. The X11 socket handling is also compiled in builds without XCB, where nothing uses it. Please settle each decision in one place and keep the socket handling to builds with XCB, so the next change cannot update one copy and miss another. Answers, the order in which types are asked for, and notifications to the runtime must stay exactly as they are.

The clipboard has two sources here. Another program's content on X11 is read on our own connection, and everything else goes through QClipboard. The choice depends on two facts, `followingX11` and `Ours()`. `ConvertCurrent` tests `!followingX11 || Ours()`, while `QtClipboardHasImage` spreads the same test over two separate returns. Both are correct today, but they are two phrasings of one rule, and I have to work through the negations to see that they agree.

Ownership itself is also asked in more than one way. `Ours()` exists, yet `OnChanged` and `QtClipboardClear` each fetch the `QClipboard` pointer and call `ownsClipboard()` themselves. The expression `QGuiApplication::clipboard()->mimeData()` is repeated in a similar way. None of this is a bug. It only makes the functions longer than what they decide.

The picture types have a subtler form of the same problem. `FollowX11` knows which names mean BMP at the moment it fills `imageTypes`, because it adds the `kBmpTypes` entries first. It then stores bare strings, so that knowledge is lost. `IsBmpType` recovers it by comparing strings, once while Qt's supported types are filtered and again in `ConvertX11Data` for every type that was read. I prefer to keep the answer next to the name, in a small `PictureType` with `name` and `bmp`, so that the conversion simply reads a flag.

With that in place, the filter in `FollowX11` can become a general rule: a name already in the list is not added again. Today the loop skips BMP names and `kPngType` explicitly, and those are exactly the names the list holds when the loop starts. The one theoretical difference is a duplicate within `QImageReader::supportedMimeTypes()` itself, which the present loop would append twice. Qt returns that list without duplicates, and asking for a type a second time would be pointless anyway.

Suppose Qt reports `image/bmp`, `image/jpeg` and `image/png`. The present code builds `image/bmp`, `image/x-bmp`, `image/x-MS-bmp`, `image/png`, `image/jpeg`. The new code adds the three BMP names with `bmp` true and then `image/png` with `bmp` false. From Qt's list it skips `image/bmp`, appends `image/jpeg`, and skips `image/png`. The sequence is the same, and the order matters because `ConvertX11Data` stops at the first type that converts.

Changes seen on the X11 connection are taken in two places. `OnX11Readable` and `QtPassOnX11Change` both call `X11ClipboardTakeChange`, return if it says no, and increment `generation`. They differ only in how the runtime hears about it: the first pushes at once from the event loop, and the second goes through a zero `QTimer` because it runs inside a host call. `TakeX11Change` covers the shared half and leaves the notification to the caller. I do not want to merge the notifications, since a direct push from inside a host call is what the comment above `QtPassOnX11Change` rules out.

The increment has to stay tied to taking the change. `X11ClipboardTakeChange` is true once per change, so a caller that took it without raising `generation` would lose it for good. `cachedGeneration` sits beside the converted image and says which generation it belongs to, so a lost increment would probably let an old picture be served. One function that does both makes that mistake hard to write.

Passing the change on after a wait is repeated too. `QtClipboardHasImage` calls `X11ListsImage` and then `QtPassOnX11Change`, and `ConvertCurrent` does the same after `ConvertX11Data`. The obligation comes from having waited on the connection, so it belongs in the two functions that wait. I therefore place `X11ListsImage` beside `ConvertX11Data` and let each end with the hand-over. For that, `ConvertX11Data` must leave its loop with `break` instead of returning the converted picture directly, otherwise the successful path would skip the hand-over.

Take another program that offers only `image/png`, with `generation` at 4, and a new owner appearing while we wait for the PNG data. Today `ConvertX11Data` returns its result, then `QtPassOnX11Change` moves `generation` to 5 and schedules one push. Under the new lines the read gives the same result, the hand-over at the end of `ConvertX11Data` moves `generation` to 5, and one push is scheduled. If the read fails because of the change, the remaining types are still tried in both versions before the hand-over happens.

For the choice of source I add `ReadsX11()`, which is `followingX11 && !Ours()`. The short circuit matters: without X11, `QtClipboardHasImage` today returns the cached `hasImage` without asking about ownership, and that stays true. When X11 is followed and the program owns the clipboard, the answer still comes from `Offers` on the live mime data. I considered answering that case from `hasImage` as well, but `QtClipboardWatch` returns before connecting `OnChanged` when X11 is followed, so the cached value is not maintained there.

In `OnChanged` I keep the local `ours` and its position before the look at the mime data. Inlining `Ours()` into the final condition would save a line, but ownership would then be read after a call that may wait for another program. A refactor should not move that reading, however small the window is.

The preprocessor condition now encloses everything that only the XCB build needs. At present it sits inside `FollowX11`, so `OnX11Readable` is compiled without XCB although only the guarded lines connect it. I move `x11Socket`, `OnX11Readable` and the list building under `TAVROLIN_HAVE_XCB` and give other builds a `FollowX11` that returns false. `TakeX11Change` stays outside, because `QtPassOnX11Change` exists in every build and the text clipboard code calls it.

The functions other files use keep their names and signatures. The host table installs through `QtClipboardWatch`, and the text side relies on `QtClipboardFollowsX11` and `QtPassOnX11Change`, so none of them may change meaning. I also leave the generation counter itself alone. Replacing it with a validity flag looks tempting, but it would touch how a change during a conversion is recognised, which is a separate question from the duplication here.

A test should pin down the parts that are easy to disturb. With a foreign owner listing a BMP alias and PNG, the BMP data must be asked for first, and PNG must follow if the BMP bytes do not convert. A change arriving during either `QtClipboardHasImage` or a conversion must reach the runtime exactly once, and only after the host call has returned. With the program as owner, `QtClipboardHasImage` must answer from its own data. A build without `TAVROLIN_HAVE_XCB` is worth compiling as well, since the conditional block now has a different shape.

@@ -20,10 +20,13 @@
 namespace {
 
 const QString kBmpType = QStringLiteral("image/bmp");
-// Names other programs give BMP bytes; they are read by the same parser as files.
-const char* const kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
-// After BMP the lossless picture most programs offer, then whatever else Qt reads.
-const char* const kPngType = "image/png";
+
+// A picture type another program may offer on X11. BMP bytes are read by the same parser as
+// files, every other type by Qt.
+struct PictureType {
+    std::string name;
+    bool bmp;
+};
 
 bool watching = false;
 bool followingX11 = false;     // another program's clipboard is read on our own connection
@@ -31,63 +34,68 @@
 unsigned long generation = 0;  // bumped on every change of the system clipboard
 unsigned long cachedGeneration = ~0ul;
 std::vector<uint8_t> cachedDib;       // the converted image of that generation
-std::vector<std::string> imageTypes;  // X11: the picture types asked for, BMP first
+std::vector<PictureType> imageTypes;  // X11: the picture types asked for, BMP first
+
+bool Offers(const QMimeData* data) { return data && (data->hasFormat(kBmpType) || data->hasImage()); }
+
+bool Ours() { return QGuiApplication::clipboard()->ownsClipboard(); }
+
+// Whether the clipboard is another program's and is read on our own connection; in every other
+// case it is read through QClipboard.
+bool ReadsX11() { return followingX11 && !Ours(); }
+
+const QMimeData* CurrentMimeData() { return QGuiApplication::clipboard()->mimeData(); }
+
+void OnChanged()
+{
+    ++generation;
+    bool ours = Ours();
+    hasImage = Offers(CurrentMimeData());
+    if (!ours) UserPushClipboardChanged();
+}
+
+// Takes the change the X11 connection saw, if there is one; the caller tells the runtime.
+bool TakeX11Change()
+{
+    if (!X11ClipboardTakeChange()) return false;
+    ++generation;
+    return true;
+}
+
+#ifdef TAVROLIN_HAVE_XCB
 QSocketNotifier* x11Socket = nullptr;
 
-bool Offers(const QMimeData* data) { return data && (data->hasFormat(kBmpType) || data->hasImage()); }
-
-bool Ours() { return QGuiApplication::clipboard()->ownsClipboard(); }
-
-void OnChanged()
-{
-    ++generation;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    bool ours = clipboard->ownsClipboard();
-    hasImage = Offers(clipboard->mimeData());
-    if (!ours) {
-        UserPushClipboardChanged();
-    }
-}
-
-bool IsBmpType(const std::string& type)
-{
-    for (const char* bmp : kBmpTypes)
-        if (type == bmp) return true;
-    return false;
-}
-
 void OnX11Readable()
 {
     if (!X11ClipboardDispatch()) x11Socket->setEnabled(false);
-    if (!X11ClipboardTakeChange()) return;
-    ++generation;
-    UserPushClipboardChanged();
+    if (TakeX11Change()) UserPushClipboardChanged();
+}
+
+// A type already in the list keeps its earlier place.
+void AddImageType(const std::string& name, bool bmp)
+{
+    for (const PictureType& type : imageTypes)
+        if (type.name == name) return;
+    imageTypes.push_back({name, bmp});
 }
 
 bool FollowX11()
 {
-#ifdef TAVROLIN_HAVE_XCB
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !X11ClipboardStart(x11->connection())) return false;
     x11Socket = new QSocketNotifier(X11ClipboardSocket(), QSocketNotifier::Read, qApp);
     QObject::connect(x11Socket, &QSocketNotifier::activated, OnX11Readable);
-    for (const char* bmp : kBmpTypes) imageTypes.emplace_back(bmp);
-    imageTypes.emplace_back(kPngType);
-    for (const QByteArray& type : QImageReader::supportedMimeTypes())
-        if (!IsBmpType(type.toStdString()) && type != kPngType) imageTypes.push_back(type.toStdString());
+    // The names other programs give BMP bytes.
+    for (const char* bmp : {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}) AddImageType(bmp, true);
+    // After BMP the lossless picture most programs offer, then whatever else Qt reads.
+    AddImageType("image/png", false);
+    for (const QByteArray& type : QImageReader::supportedMimeTypes()) AddImageType(type.toStdString(), false);
     return true;
+}
 #else
-    return false;
+bool FollowX11() { return false; }
 #endif
-}
-
-bool X11ListsImage()
-{
-    for (const std::string& type : imageTypes)
-        if (X11ClipboardLists(type.c_str())) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -97,9 +105,7 @@
 // loop, not from inside that call.
 void QtPassOnX11Change()
 {
-    if (!X11ClipboardTakeChange()) return;
-    ++generation;
-    QTimer::singleShot(0, qApp, [] { UserPushClipboardChanged(); });
+    if (TakeX11Change()) QTimer::singleShot(0, qApp, [] { UserPushClipboardChanged(); });
 }
 
 // Connecting and the first look at the clipboard happen when the host is installed, so the
@@ -113,7 +119,7 @@
     if (followingX11) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, OnChanged);
-    hasImage = Offers(clipboard->mimeData());
+    hasImage = Offers(CurrentMimeData());
 }
 
 namespace {
@@ -143,27 +149,36 @@
     return DibFromImage(qvariant_cast<QImage>(data->imageData()));
 }
 
+// The two questions to the X11 connection may wait for the other program, so each of them ends
+// by passing on a change seen meanwhile.
+bool X11ListsImage()
+{
+    bool listed = false;
+    for (const PictureType& type : imageTypes) {
+        listed = X11ClipboardLists(type.name.c_str());
+        if (listed) break;
+    }
+    QtPassOnX11Change();
+    return listed;
+}
+
 // Each listed picture type in turn until one converts; after a wait ran out nothing is listed.
 std::vector<uint8_t> ConvertX11Data()
 {
     std::vector<uint8_t> bytes;
-    for (const std::string& type : imageTypes) {
-        if (!X11ClipboardRead(type.c_str(), &bytes)) continue;
+    std::vector<uint8_t> dib;
+    for (const PictureType& type : imageTypes) {
+        if (!X11ClipboardRead(type.name.c_str(), &bytes)) continue;
         QByteArray encoded =
             QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        std::vector<uint8_t> dib = IsBmpType(type) ? DibFromBmpBytes(encoded) : DibFromImage(QImage::fromData(encoded));
-        if (!dib.empty()) return dib;
-    }
-    return {};
-}
-
-std::vector<uint8_t> ConvertCurrent()
-{
-    if (!followingX11 || Ours()) return ConvertQtData(QGuiApplication::clipboard()->mimeData());
-    std::vector<uint8_t> dib = ConvertX11Data();
+        dib = type.bmp ? DibFromBmpBytes(encoded) : DibFromImage(QImage::fromData(encoded));
+        if (!dib.empty()) break;
+    }
     QtPassOnX11Change();
     return dib;
 }
+
+std::vector<uint8_t> ConvertCurrent() { return ReadsX11() ? ConvertX11Data() : ConvertQtData(CurrentMimeData()); }
 
 }  // namespace
 
@@ -186,19 +201,16 @@
 void QtClipboardClear()
 {
     QtClipboardWatch();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->ownsClipboard()) clipboard->clear();
+    if (Ours()) QGuiApplication::clipboard()->clear();
     ++generation;
 }
 
 BOOL QtClipboardHasImage()
 {
     QtClipboardWatch();
-    if (!followingX11) return hasImage;
-    if (Ours()) return Offers(QGuiApplication::clipboard()->mimeData());
-    bool listed = X11ListsImage();
-    QtPassOnX11Change();
-    return listed;
+    if (ReadsX11()) return X11ListsImage();
+    // While X11 is followed the cached answer is not kept up; this program's own copy is asked.
+    return followingX11 ? Offers(CurrentMimeData()) : hasImage;
 }
 
 size_t QtClipboardGetDib(BYTE* buffer, size_t capacity)
